The open-test suite spends part of every run idle. Each row of `endsOfTheQuiz` starts a service process of its own, although only the row that drops the hand-in needs special options. The checks that wait for the card to appear, or for the quiz's hand-in to finish, look again at fixed intervals instead of when the state announces its change.

Please have the rows without special options use the service that is already running, and let those waits end as soon as the change is announced. No check may become weaker, and the waiting itself should be tested.

The cost I am after is time in which the suite does nothing useful. It comes from two sources: service processes that are started without need, and waits that go on sleeping after the awaited thing has happened. Both sit on paths that data rows repeat, so each row pays for them again.

The first source is at the top of `endsOfTheQuiz`. It computes `dropped` from `end == u"drop"` and then constructs a `ServiceProcess` in every case, with the `--drop` option or with an empty `QStringList`. The comment there gives the reason: one row needs other options, so every row gets its own process. That does not follow. A row with an empty option list gets a plain service, and `initTestCase` already starts a plain one and keeps it in `_service`.

Take `end` equal to `"leave"`. Under the present lines `dropped` is false, a process is started with no options, the row runs, and the process is stopped when the function returns. Under the new lines `dropping` stays null, `service` refers to `*_service`, and no process is started. With `end` equal to `"drop"`, `dropping` holds a process started with the same two arguments as today, and `service` refers to that one.

Sharing is only safe if the rows do not disturb each other through the service. Each row builds its own `Journaled`, and so its own sign-in and journal folder, and calls `startExam()` for an attempt of its own. Hand-ins now pile up on the shared service for the same sample student. The checks in this function compare only what the journal still keeps, so that should not matter. I am assuming that the stand-in service judges every attempt by itself, which is probably so, since other tests already start several exams on that one service.

Lifetime needs a little care. The dropping service has to outlive the session that talks to it, so `dropping` is declared before `journaled` and is destroyed after it, the same order as `service` and `journaled` have now. I bind a reference to whichever process applies instead of copying its origin, which leaves the `Journaled journaled(service.origin())` line as it is.

The second source is `QTRY_VERIFY`. It evaluates its expression, runs events for a fixed step and evaluates again. If the card gets its answer from the journal just after a look, the test still sits out the rest of the step, which can be tens of milliseconds depending on the Qt release. Polling also has no need to exist here: `OpenTestState` declares `shown` with `NOTIFY keptChanged`, and `QuizScreenState` declares `busy` with `NOTIFY busyChanged`.

So I want a small `waitUntil` that takes a sender, its signal and a condition. It looks once, and then once more each time a `QSignalSpy` reports the signal. `QSignalSpy::wait` leaves its event loop when the signal arrives, so the condition is read again straight after the handler that emitted it has returned. Shortening the polling step would be the smaller intervention, but it only trades idle time for more wake-ups, and a short delay would remain.

The condition has to be checked before the first wait. After `quiz.reset()`, for instance, the card may already show by the time the helper is called, and then no further `keptChanged` need come. The spy is created before that first look, and nothing runs events between a look and the next `spy.wait`, so a signal from the event loop cannot slip through the gap. This is also why the condition must not run events itself, and the helper's comment says so.

The limit must hold for the whole wait and not start afresh with each signal. A `QDeadlineTimer` gives the time left for every round. When `spy.wait` returns false, the helper looks one last time and returns that result. A state that changes without announcing it is therefore still accepted, only late, so a check that passes under polling does not start failing because of a missing signal. The default limit is 5000 ms, which matches the usual limit of `QTRY_VERIFY`, and the wait for the hand-in keeps its explicit 10000.

Leaving the loop when `spy.wait` returns false matters for another reason. Qt Test may return from such a wait at once when the running test has already failed, and a loop that only watched the deadline would then spin until the limit. With the early return that case costs a single extra look.

I leave the `QTRY_COMPARE_WITH_TIMEOUT` on `keptNow()` alone. That expression waits for the journal and so probably runs events while it is evaluated, which is exactly what the helper's condition must not do. Other polled checks next to the changed places, such as the card disappearing after a confirmed discard, are followed by a question to the journal, and I would rather not alter their timing here. The waits I convert are followed by reads of the card itself, or by a check that retries.

The card waits all have the same shape, so I put a `comesToShow` beside the helper that binds `keptChanged` and `shown()`. The call sites become `QVERIFY(comesToShow(*card))`, which fails just as `QTRY_VERIFY(card->shown())` does when the card never appears. What the neighbouring lines check, such as the title, the running clock and the remaining time, stays untouched.

A wait that silently went back to polling, or that gave up too early, would be hard to notice from the other tests, so the helper gets a test of its own. It uses a plain `QObject` and `objectNameChanged`, because `setObjectName` announces each new name once. Every look that does not find `"open"` schedules the next name from the event loop, so the signals come one at a time and the number of looks does not depend on how fast the machine is.

The rows then follow by counting. With the names `"busy"` and `"open"` the helper looks once at the empty name, once at `"busy"` and once at `"open"`, which makes three looks and a true result. With only `"busy"` there is a look at the start, one after the signal and a last one when the 100 ms are over, so again three looks, but a false result. A polling loop would look more often than that within the same 100 ms. With no names at all there are two looks and a false result.

@@ -19,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -111,6 +113,30 @@
     return answers;
 }
 
+// Waits until `holds` gives true, for at most `timeout` ms; gives whether it did. It looks once at
+// the start and then each time `sender` emits `changed`, so the wait ends with the signal and not
+// at the next of a series of fixed intervals. `holds` must not run events itself: a signal that
+// arrived meanwhile would not end the wait that follows.
+template <typename Sender, typename Signal, typename Condition>
+bool waitUntil(const Sender *sender, Signal changed, Condition holds, int timeout = 5000)
+{
+    QSignalSpy spy(sender, changed);
+    // One limit for the whole wait, however many signals come before the right one.
+    const QDeadlineTimer deadline(timeout);
+    while (!holds()) {
+        // No signal in the time left: a last look, for a change that came without one.
+        if (!spy.wait(int(deadline.remainingTime())))
+            return holds();
+    }
+    return true;
+}
+
+// Whether the card comes to show a kept test; returns as soon as the card says so.
+bool comesToShow(const OpenTestState &card)
+{
+    return waitUntil(&card, &OpenTestState::keptChanged, [&card] { return card.shown(); });
+}
+
 } // namespace
 
 class OpenTestTest : public QObject
@@ -119,6 +145,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void waitsLookOncePerSignal_data();
+    void waitsLookOncePerSignal();
     void handInEnds_data();
     void handInEnds();
     void choicesAreKeptAsGiven();
@@ -144,6 +172,48 @@
     _service = std::make_unique<ServiceProcess>();
 }
 
+void OpenTestTest::waitsLookOncePerSignal_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("met");
+    QTest::addColumn<int>("looks");
+
+    // One look at the start and one for each signal; a wait that gives up looks once more.
+    QTest::newRow("met at the first signal")
+        << QStringList { QStringLiteral("open") } << true << 2;
+    QTest::newRow("met at the second signal")
+        << QStringList { QStringLiteral("busy"), QStringLiteral("open") } << true << 3;
+    QTest::newRow("a signal, but never met")
+        << QStringList { QStringLiteral("busy") } << false << 3;
+    QTest::newRow("no signal at all") << QStringList {} << false << 2;
+}
+
+// The other tests lean on waitUntil() to end with the signal, without looking in between.
+void OpenTestTest::waitsLookOncePerSignal()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, met);
+    QFETCH(int, looks);
+
+    QObject sender;
+    int looked = 0;
+    // Each look that finds another name has the next one set from the event loop, so the signals
+    // come one at a time, however slow the machine is.
+    const auto isOpen = [&sender, &names, &looked] {
+        ++looked;
+        if (sender.objectName() == u"open")
+            return true;
+        if (!names.isEmpty()) {
+            QTimer::singleShot(0, &sender,
+                [&sender, name = names.takeFirst()] { sender.setObjectName(name); });
+        }
+        return false;
+    };
+
+    QCOMPARE(waitUntil(&sender, &QObject::objectNameChanged, isOpen, 100), met);
+    QCOMPARE(looked, looks);
+}
+
 void OpenTestTest::handInEnds_data()
 {
     QTest::addColumn<QString>("code");
@@ -205,7 +275,7 @@
     waitForValue(journaled.openTests.written());
 
     auto card = journaled.card();
-    QTRY_VERIFY(card->shown());
+    QVERIFY(comesToShow(*card));
     QCOMPARE(card->title(), QStringLiteral("Proefexamen"));
     QCOMPARE(card->productName(), QStringLiteral("Brisko Examentraining"));
     QCOMPARE(
@@ -238,7 +308,7 @@
     // Destroys the quiz without quitting or handing in, so the test stays kept and the card takes
     // over its clock.
     quiz.reset();
-    QTRY_VERIFY(card->shown());
+    QVERIFY(comesToShow(*card));
     QVERIFY(card->clock()->counting());
 }
 
@@ -294,12 +364,15 @@
     QFETCH(QString, end);
     QFETCH(bool, stillKept);
 
-    // Only this row needs a service that drops the submit request, so every row starts its own
-    // process with its own options.
-    const bool dropped = end == u"drop";
-    ServiceProcess service(dropped
-            ? QStringList { QStringLiteral("--drop"), QStringLiteral("/api/tests/*/submit") }
-            : QStringList {});
+    // Only the drop row needs a service that drops the submit request. The other rows share the
+    // one started in initTestCase(), which saves them a process each; every row still has a
+    // sign-in, a journal and an attempt of its own.
+    std::unique_ptr<ServiceProcess> dropping;
+    if (end == u"drop") {
+        dropping = std::make_unique<ServiceProcess>(
+            QStringList { QStringLiteral("--drop"), QStringLiteral("/api/tests/*/submit") });
+    }
+    const ServiceProcess &service = dropping ? *dropping : *_service;
     Journaled journaled(service.origin());
     StartedTest test = journaled.startExam();
     // Handing in behind the quiz's back makes the quiz's own hand-in the second one for this
@@ -328,7 +401,8 @@
         quiz->prompt()->answer(true);
         // The hand-in runs on after the prompt; busy() falls whether it succeeds or fails, so the
         // drop row gets past this too.
-        QTRY_VERIFY_WITH_TIMEOUT(!quiz->busy(), 10000);
+        QVERIFY(waitUntil(
+            quiz.get(), &QuizScreenState::busyChanged, [&quiz] { return !quiz->busy(); }, 10000));
     }
     QTRY_COMPARE_WITH_TIMEOUT(journaled.keptNow().has_value(), stillKept, 10000);
 }
@@ -364,7 +438,7 @@
     const int expected = int(test.maxTimeSeconds) - remaining;
 
     auto card = journaled.card();
-    QTRY_VERIFY(card->shown());
+    QVERIFY(comesToShow(*card));
     QVERIFY(qAbs(card->clock()->remaining() - expected) <= 1);
     card->resume();
     QTRY_COMPARE(journaled.pages.opened.size(), 1);
@@ -399,7 +473,7 @@
     Journaled journaled(_service->origin());
     journaled.keep(journaled.startExam(), 1000, 1000);
     auto card = journaled.card();
-    QTRY_VERIFY(card->shown());
+    QVERIFY(comesToShow(*card));
 
     card->discard();
     const Confirmation asked = card->prompt()->confirmation();
